Blending pairs the channels of the two curves purely by their position in the file. When both .quad files carry the same channel labels but list them in a different order, one ink is mixed with another, for example black with cyan, and the result is saved under curve 1's labels without any warning.

Please pair the channels by label when both files have the same labels, ignoring blanks around a label. The blend keeps curve 1's channel order. Curves with equal channel counts but different labels should still blend in file order, and differing counts should still be refused as today.

The blend is computed in `CurveBlend::blend()`, which walks the channels of curve 1 and reads `first[channel][level]` and `second[channel][level]` with the same index. So channel 0 of curve 1 is always mixed with channel 0 of curve 2, whatever ink each of them holds. The labels play no part in that loop, although both loaded files have them.

The only condition on the pair of curves is `channelCountsMatch()`, which compares two numbers. Two files with the same inks in a different order pass it, and the result is wrong in a way that is hard to notice. Each blended channel still has plausible ink values and is written under a label from curve 1, yet half of its content may belong to another ink.

A small example shows the size of the error. Suppose curve 1 has the labels "# K Curve" and "# C Curve", curve 2 has "# C Curve" and "# K Curve", and every zone share is 50 percent. At some level, curve 1 holds 40000 for K and 10000 for C, while curve 2 holds 12000 for C and 30000 for K. Today the first blended channel is 40000 * 0.5 + 12000 * 0.5 = 26000 and the second is 10000 * 0.5 + 30000 * 0.5 = 20000. Paired by label, the K channel becomes 35000 and the C channel becomes 11000, which is what someone blending these two curves expects.

The fix belongs where the index into curve 2 is chosen. I want a list that gives, for each channel of curve 1, the index of its partner in curve 2, and `blend()` then reads `second[partners[channel]]`. Curve 1 stays the leading side because the saved text and the Gutenprint export both combine `blendedCurve_` with `curve1_->labels()` by position. As long as the blended channels keep curve 1's order, neither of those calls needs to change.

I considered reordering curve 2 once when it is loaded, but `curve2_` holds the file as read and `curve2()` hands it out to callers. Reordering it would make the stored curve disagree with its file, and the order would have to be worked out again whenever curve 1 is replaced. Working out the pairing inside `blend()` avoids both problems, because it always uses the two curves that are loaded at that moment.

The next question is what to do when the labels do not correspond completely. The class documents that curves of different channel sets with the same count are blended in file order, and I keep that promise. If one label of curve 1 finds no free partner in curve 2, `partnerChannels` gives up on labels and returns plain file order for the whole curve. Pairing the matching labels and filling the rest by position would produce a mixture that is difficult to explain, and it would change results that are documented today.

For instance, if curve 1 has "# K Curve" and "# C Curve" while curve 2 has "# C Curve" and "# LK Curve", the K label has no partner. The pairing is then 0 with 0 and 1 with 1, exactly as under the present loop. Refusing such a pair would be stricter, but it would take away a blend that works now, so I leave the condition for refusal alone.

Repeated labels need a rule as well. If a label occurs twice, a simple search would return the same partner both times and one channel of curve 2 would be lost. I therefore keep a `taken` flag per channel of curve 2 and look for the first free channel with the wanted label, so the first occurrence pairs with the first and the second with the second. If the two files repeat different labels, some search fails and file order applies. Because the counts are equal and each partner is used at most once, a successful pairing uses every channel of curve 2 exactly once.

Labels are kept exactly as read, so a trailing blank would make "# K Curve " differ from "# K Curve". I compare them through `trim`, whose default set covers blanks and tabs at both ends. I do not fold upper and lower case or touch blanks inside the label. Such differences simply lead to file order, which is today's behaviour, and a more lenient comparison risks treating two different inks as one.

`trim` returns a `std::string_view` into the label, so the keys need no string copies. That is safe here because the labels belong to the two loaded files, which outlive the call. This matters a little because `setCurve1Percent` runs `blend()` for each slider value. The pairing adds a few short comparisons per channel, which should be small next to 256 levels per channel, although I have not measured it.

When both files list the same labels in the same order, each search finds the channel at the same position, since all earlier ones are taken and any earlier free duplicate is impossible. The partner list is then 0, 1, 2 and so on, and the arithmetic for each level is unchanged: curve 1's value times its share plus curve 2's value times its share. Blends of files that already agree therefore keep their values exactly. The share curves themselves are not involved in this change.

I also move the loop over the levels into a helper, `mixedChannel`, that takes two channels and the two share curves. `blend()` then reads as two steps, pairing and mixing, and the index into curve 2 appears in a single place. The precondition that both curves are present with equal channel counts still holds for `blend()`, so its comment moves to the top of the function, where the optionals are first dereferenced.

Some comments need to follow the behaviour. The description at the top of the file should state how channels are paired, and `channelCountsMatch()` deserves a remark that labels decide the pairing but not whether a blend is possible. In `load`, it is worth saying that a new file on either side can change the pairing. The two places that use curve 1's labels for the blended channels should state that they rely on curve 1's order.

A test should load two curves with the same labels in different orders and check that each blended channel uses the values of its own ink, including after the two files are loaded in the reverse sequence. Another should use different label sets of equal size and expect file order, and a third should repeat a label in both files. A label with a trailing blank is worth a case too. Finally, a pair with differing counts should still give the same alert, because that check comes before any pairing.

@@ -1,14 +1,17 @@
 /*
- * Blends two loaded .quad curves channel by channel. Five zone shares for curve 1, with curve 2
- * taking one minus each, are spline-resampled over the zone positions into two weight curves of
- * levelCount entries; each blended value is curve 1's value times its weight plus curve 2's value
- * times its own. Loading or changing a share recomputes the blend only once both curves are there
- * and their channel counts match. The share curves must be current before blend runs, which the
- * constructor and setCurve1Percent ensure. Saving writes curve 1's header, the blend notes and the
- * blended channels under curve 1's labels.
+ * Blends two loaded .quad curves channel by channel. Curve 2's channels are paired with curve 1's
+ * by label when both files carry the same labels, and by file order otherwise. Five zone shares
+ * for curve 1, with curve 2 taking one minus each, are spline-resampled over the zone positions
+ * into two weight curves of levelCount entries; each blended value is curve 1's value times its
+ * weight plus the value of curve 2's paired channel times its own. Loading or changing a share
+ * recomputes the blend only once both curves are there and their channel counts match. The share
+ * curves must be current before blend runs, which the constructor and setCurve1Percent ensure.
+ * Saving writes curve 1's header, the blend notes and the blended channels under curve 1's labels.
  */
 #include "CurveTools/CurveBlend.h"
 
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "Common/InkScale.h"
@@ -40,6 +43,69 @@
     return formatFixed(share * 100.0, 2);
 }
 
+// The labels without the blanks around them, so "# K Curve" and "# K Curve " name the same
+// channel. The keys view into the labels.
+std::vector<std::string_view> channelKeys(const std::vector<std::string>& labels) {
+    std::vector<std::string_view> keys;
+    keys.reserve(labels.size());
+    for (const std::string& label : labels) {
+        keys.push_back(trim(label));
+    }
+    return keys;
+}
+
+// The first channel with this key that has no partner yet; none when there is no such channel.
+std::optional<std::size_t> freeChannel(const std::vector<std::string_view>& keys,
+                                       const std::vector<bool>& taken, std::string_view key) {
+    for (std::size_t channel = 0; channel < keys.size(); ++channel) {
+        if (!taken[channel] && keys[channel] == key) {
+            return channel;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every channel paired with the one at the same position: 0, 1, 2, ...
+std::vector<std::size_t> fileOrder(std::size_t channelCount) {
+    std::vector<std::size_t> order(channelCount);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// For each channel of curve 1, the position of its partner in curve 2. Requires equal channel
+// counts. The same labels in any order are paired by label, and a repeated label is paired in the
+// order of its occurrences. One label without a partner means different channel sets; the whole
+// curve is then paired in file order.
+std::vector<std::size_t> partnerChannels(const QuadFile& curve1, const QuadFile& curve2) {
+    const std::vector<std::string_view> wanted = channelKeys(curve1.labels());
+    const std::vector<std::string_view> offered = channelKeys(curve2.labels());
+    std::vector<bool> taken(offered.size(), false);
+    std::vector<std::size_t> partners;
+    partners.reserve(wanted.size());
+    for (const std::string_view key : wanted) {
+        const std::optional<std::size_t> partner = freeChannel(offered, taken, key);
+        if (!partner) {
+            return fileOrder(wanted.size());
+        }
+        taken[*partner] = true;
+        partners.push_back(*partner);
+    }
+    return partners;
+}
+
+// One blended channel: level by level, each value times its curve's share at that level.
+std::vector<double> mixedChannel(const std::vector<double>& first,
+                                 const std::vector<double>& second,
+                                 const std::vector<double>& firstShares,
+                                 const std::vector<double>& secondShares) {
+    std::vector<double> values;
+    values.reserve(levelCount);
+    for (std::size_t level = 0; level < levelCount; ++level) {
+        values.push_back(first[level] * firstShares[level] + second[level] * secondShares[level]);
+    }
+    return values;
+}
+
 }  // namespace
 
 Alert cannotBlendAlert() {
@@ -76,6 +142,7 @@
     if (!channelCountsMatch()) {
         return Outcome::takenNotComputed(cannotBlendAlert());
     }
+    // A new file on either side can change which channels belong together; blend pairs them anew.
     blend();
     return {};
 }
@@ -93,6 +160,8 @@
 }
 
 bool CurveBlend::channelCountsMatch() const {
+    // The counts alone decide whether the curves can be blended. The labels only decide which
+    // channels are paired, and different labels are no reason to refuse.
     return canSave() && curve1_->channelCount() == curve2_->channelCount();
 }
 
@@ -107,20 +176,17 @@
 }
 
 void CurveBlend::blend() {
+    // Both curves are present and have equal channel counts whenever this runs, as each caller
+    // checks channelCountsMatch first.
     const QuadCurve& first = curve1_->curve();
     const QuadCurve& second = curve2_->curve();
+    const std::vector<std::size_t> partners = partnerChannels(*curve1_, *curve2_);
+    // The blended channels stand in curve 1's order, whatever the order in curve 2.
     QuadCurve blended;
     blended.reserve(first.size());
     for (std::size_t channel = 0; channel < first.size(); ++channel) {
-        std::vector<double> values;
-        values.reserve(levelCount);
-        for (std::size_t level = 0; level < levelCount; ++level) {
-            // Both curves are present and have equal channel counts whenever this runs, as each
-            // caller checks channelCountsMatch first.
-            values.push_back(first[channel][level] * curve1ShareCurve_[level] +
-                             second[channel][level] * curve2ShareCurve_[level]);
-        }
-        blended.push_back(std::move(values));
+        blended.push_back(mixedChannel(first[channel], second[partners[channel]],
+                                       curve1ShareCurve_, curve2ShareCurve_));
     }
     blendedCurve_ = std::move(blended);
 }
@@ -153,6 +219,7 @@
     }
     std::vector<std::string> lines = QuadFile::readableComments(std::move(comments));
     lines.insert(lines.begin(), header.front());
+    // Labels and channels are joined by position, which holds as the blend keeps curve 1's order.
     appendChannelBlock(lines, curve1_->labels(), blendedCurve_);
     return joinStrings(lines, "\n");
 }
@@ -177,6 +244,7 @@
     if (!channelCountsMatch()) {
         return {};
     }
+    // The blend keeps curve 1's channel order, so curve 1's labels name its channels.
     // Qualified, because the unqualified name inside this member would find the member itself
     // rather than the free function.
     return ::sg::exportGutenprintXml(blendedCurve_, curve1_->labels(), folder);
